An integer option in a named INI file whose number is too large or too small for an int currently loads as an unpredictable, unrelated number. Such a value should count as unreadable and give the option's default, so a hand-edited file cannot set a limit nobody chose.

The modeReadFile branch of ExchangeInt reads the key's text into a 32-byte buffer and parses it with sscanf and "%d". The only check is that one conversion took place. When the digits describe a number outside the range of int, the C standard leaves the result of "%d" undefined, and sscanf can still return 1. The branch then stores whatever ended up in nRead, although the default is the documented result for a key that cannot be read.

Take MaxTotalTasksPerHost, which CConnectOptions passes with default 10. With "5000000000" in the file, a typical library keeps the low 32 bits, so the present lines store 705032704. "2147483648" typically becomes -2147483648. With a range check, both inputs give 10. Ordinary text is unaffected: "-5" still gives -5, "12abc" gives 12 and "abc" leaves the default.

I parse with strtoll in base 10 and accept the result only when at least one digit was consumed and the value lies between INT_MIN and INT_MAX. Like "%d", strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit. If the text exceeds even long long, strtoll returns the nearest limit of that type, which is also outside int, so I need no errno check. Clamping to the nearest int would be the alternative, but it would turn a typing error into an extreme setting, whereas the default is what other unreadable text already gets. std::from_chars reports overflow directly, but it rejects a leading plus sign that is accepted today.

The comment in the write branch mentions the %d parse, so its wording has to follow. Words and flags pass through ExchangeInt, so they also get their default when the stored number does not fit an int. A test should pin down that INT_MIN and INT_MAX load exactly, that the numbers one beyond each of them give the default, that a run of digits longer than the buffer does too, and that "12abc" and "abc" behave as before.

@@ -11,7 +11,8 @@
 #include "engine/project/CVostrelAppModel.h"
 #include "platform/core/PrivateProfile.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSaveOptions, CObject)
@@ -54,7 +55,7 @@
         return GetAppModel().GetProfile().WriteProfileInt(lpszSection, lpszKey, nValue);
     case modeWriteFile: {
         CString strText;
-        // Decimal text, so -5 is written as "-5" and read back by the %d parse below.
+        // Decimal text, so -5 is written as "-5" and read back by the decimal parse below.
         strText.Format("%d", nValue);
         return WritePrivateProfileString(lpszSection, lpszKey, strText, lpszFileName);
     }
@@ -69,11 +70,14 @@
         char buffer[32] = {};
         // At most 31 characters are read, which is more than any int needs.
         GetPrivateProfileString(lpszSection, lpszKey, strDefault, buffer, sizeof(buffer), lpszFileName);
-        int nRead = 0;
-        // Text that does not start with a number, such as "abc", leaves the default; "12abc" gives
-        // 12.
-        if (std::sscanf(buffer, "%d", &nRead) == 1)
-            nValue = nRead;
+        char* pszEnd = nullptr;
+        // Parsed wider than int so that the range can be checked; beyond long long, strtoll returns
+        // the nearest limit of that type, which is outside int as well.
+        const long long nRead = std::strtoll(buffer, &pszEnd, 10);
+        // Text that does not start with a number, such as "abc", leaves the default, and so does a
+        // number that no int can hold, such as "5000000000"; "12abc" gives 12.
+        if (pszEnd != buffer && nRead >= INT_MIN && nRead <= INT_MAX)
+            nValue = static_cast<int>(nRead);
         return TRUE;
     }
     case modeDefaults:
